art_review always goes through the sprite sheet and all four backdrops, and it stops at the first picture it cannot read. Someone who has redrawn a single backdrop therefore needs complete data folders on both sides and gets output for everything. Please let the user name, after the out folder, the pictures to review: zelbo01m for the sheet, or a backdrop such as zel02c. Pictures that are not named should not be read. An unknown name should be refused with a message and status 2 before any file is read. Without names, the review should stay as it is.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. Once past that check, it loads zelbo01m.lbm from both folders, reviews the frames, and then walks kBackdrops from zel01d to zel04b. Nothing on the command line can narrow that work, so reviewing one backdrop costs the same input and produces the same set of results as reviewing everything.

The cost is more than extra output, because a failed Load ends the run with status 1. Suppose the before folder has the sprite sheet and zel02c.lbm, but no zel01d.lbm. The frames are reviewed, the loop reaches zel01d first, Load fails, and main returns 1. zel02c is never compared, although both of its versions are present. A folder holding only zel02c.lbm fails even sooner, at the sheet.

I could make a missing file a warning and carry on. That would help with partial folders, but it would also hide a real mistake, such as a wrong folder path, behind a run that looks successful. Stopping at an unreadable file is a sensible rule for a picture that is supposed to be reviewed. What is missing is a way to say which pictures those are, so I leave the rule alone and let the user choose the pictures.

The natural place for the choice is after the out folder, as any number of picture names. The three folder arguments keep their positions, and a command with only those three still means a full review. I prefer plain names to a flag because the tool has no flags now, and the backdrop names already appear in its printed lines and output file names. The sheet goes by zelbo01m, the base name of its own files, so every picture is named the same way.

The check on the argument count becomes argc < 4, and everything from argv[4] on goes into a vector of strings. With exactly three arguments that vector is empty, and Wanted answers true for any name when the list is empty. That one rule keeps the full review as the default. When the list is not empty, Wanted searches it for the exact name. The search is case-sensitive, which matches the way the names are spelled in kBackdrops.

Once more arguments are accepted, a misspelt name needs care. If the names only filtered the loop, zel2c would match nothing, the program would review nothing and return 0, and that would look like a clean result. So IsPicture checks each name against the sheet and kBackdrops before any file is read. The first unknown one is reported as "art_review: unknown picture zel2c" on stderr and main returns 2, the status already used for a wrong command line.

The sheet part has to become skippable as a whole, because its loading is what fails in a folder that has no sheet. Wrapping it in a condition inside main would push an already nested block one level deeper. I would rather turn the two halves of main into ReviewSheet and ReviewBackdrops. Both return an int status, so the existing return 1 statements keep their meaning, and main is left with the arguments and the order of the work. Since main calls both functions, it moves below them, and the unnamed namespace closes just before it.

ReviewBackdrops still iterates over kBackdrops and skips an unwanted name before it declares the two pictures or calls Load. Iterating over the user's list instead would also work, but it would review a repeated name twice and would need the sheet filtered out. With the table driving the loop, giving zel02c twice reviews it once, and the backdrops always come out in table order, whatever order the user types.

Take the command with folders old, new and out followed by zel02c. Here argc is 5, so the present code prints the usage text and returns 2. Afterwards, the name passes the check, the sheet is skipped, and only zel02c.lbm is read from old and new. The line with its number of changed areas is printed, and backdrop_zel02c.png is written if that number is not zero. If both zelbo01m and zel02c are given, the frames come first and the backdrop follows.

Several comments and texts have to follow the behaviour. The usage text and the comment at the top need the optional names, and the comment on main's return values must mention an unknown picture and too few arguments instead of a wrong count. The remark that each name in kBackdrops is read from both folders is no longer always true either, so it should speak of the backdrops under review. The search needs the algorithm header, and I include vector directly because this file now declares its own vectors of strings.

A test should pin down that three arguments still review the sheet and the four backdrops, and that two arguments still return 2. It should run zel02c against folders that contain just that backdrop and expect status 0, which proves that the other files are not opened. Naming zelbo01m alone should print no backdrop lines. An unknown name after a valid one should return 2 with nothing written to the out folder, and a known name whose file is missing should still return 1.

@@ -1,12 +1,16 @@
 // Writes the before-and-after review of the artwork:
-//   art_review <before data folder> <after data folder> <out folder>
+//   art_review <before data folder> <after data folder> <out folder> [picture ...]
+// A picture is zelbo01m, the sprite sheet, or a backdrop's name without .lbm.
+// When pictures are named, only those are read and reviewed; otherwise all are.
 // Each data folder holds a sprite sheet (zelbo01m.lbm with its .off file)
 // and the level backdrops. Into the out folder go frames_1x.png and
 // frames_3x.png (the changed frames, before left, after right) and
 // backdrop_<name>.png for each backdrop with changed areas (before left).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art_review.h"
 #include "graphics/iff.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
-// Each name is read with .lbm from both data folders and reused in the output name. One that
-// cannot be read ends the run.
+// The sprite sheet's name on the command line, which is also that of its .lbm and .off files.
+const char* const kSheet = "zelbo01m";
+
+// Each backdrop under review is read with .lbm from both data folders, and its name is reused in
+// the output name. One that cannot be read ends the run.
 const char* const kBackdrops[] = {"zel01d", "zel02c", "zel03d", "zel04b"};
+
+// Whether `name` is a picture that can be given on the command line.
+bool IsPicture(const std::string& name) {
+    return name == kSheet ||
+           std::find(std::begin(kBackdrops), std::end(kBackdrops), name) != std::end(kBackdrops);
+}
+
+// `named` holds the pictures given on the command line. With none given, every picture is wanted.
+bool Wanted(const std::vector<std::string>& named, const std::string& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+}
 
 bool Load(const std::string& path, Picture* out) {
     IffImage image;
@@ -51,17 +69,8 @@
     return false;
 }
 
-}  // namespace
-
-// Returns 2 for a wrong argument count, 1 when a file cannot be read or written, and 0 otherwise,
-// whether or not anything changed.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: art_review <before data folder> <after data folder> <out folder>\n");
-        return 2;
-    }
-    const std::string before = argv[1], after = argv[2], out = argv[3];
-
+// Reviews the sprite sheet. Returns 1 when a file cannot be read or written, and 0 otherwise.
+int ReviewSheet(const std::string& before, const std::string& after, const std::string& out) {
     Picture sheet_before, sheet_after;
     std::vector<FrameRect> rects_before, rects_after;
     std::string error;
@@ -84,8 +93,14 @@
             if (!Write(out + "/frames_" + std::to_string(scale) + "x.png", sheet)) return 1;
         }
     }
+    return 0;
+}
 
+// Reviews the wanted backdrops in the order of kBackdrops. Returns the same as ReviewSheet.
+int ReviewBackdrops(const std::string& before, const std::string& after, const std::string& out,
+                    const std::vector<std::string>& named) {
     for (const char* name : kBackdrops) {
+        if (!Wanted(named, name)) continue;
         Picture b, a;
         if (!Load(before + "/" + name + ".lbm", &b) || !Load(after + "/" + name + ".lbm", &a)) return 1;
         // ChangedAreas needs equal sizes, so a resized backdrop is only reported, and the run goes
@@ -102,3 +117,30 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Returns 2 for too few arguments or an unknown picture, 1 when a file cannot be read or written,
+// and 0 otherwise, whether or not anything changed.
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: art_review <before data folder> <after data folder> <out folder> [picture ...]\n");
+        return 2;
+    }
+    const std::string before = argv[1], after = argv[2], out = argv[3];
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    // A misspelt name would otherwise be skipped silently and look like a picture without changes.
+    for (const std::string& name : named) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "art_review: unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    if (Wanted(named, kSheet)) {
+        const int rc = ReviewSheet(before, after, out);
+        if (rc != 0) return rc;
+    }
+    return ReviewBackdrops(before, after, out, named);
+}
